The page's list of last upgrades says too little about each one. A row gives the clock time of its end without a date, so yesterday's upgrade looks like today's, and a row still under way gives no time at all. An adapter without a serial number leaves no trace of what it was.

Each row of `last` should also carry `day` and `started` (local time), `seconds` (the whole upgrade), `stream` (the last stream), `attempts` and `model`, with -1 for an unknown duration. An interrupted upgrade must not claim a duration. What the JSON holds today must stay unchanged.

Each object in the `last` array has `ended`, `socket`, `com`, `serial` and `result`. The `Upgrade` rows behind them hold more than that: when the upgrade began, how many streams it took, how long the last stream ran, and the USB vendor and product ids. The data already reaches `Json`, and only the text it writes leaves it out.

The gap matters most for time. `LocalClock` formats with `%H:%M:%S`, so the date is dropped. The record's `Latest()` returns the ten last upgrades whatever their age, so on a quiet station the list can easily span several days. A row ended at `15:08:41` then reads as this afternoon even if it is a week old. A row still running is worse, because its `ended` is an empty string and nothing else in the object is a time.

I want to leave `ended` exactly as it is. Putting the date into it would fix the ambiguity, but whatever reads the page's data probably expects a bare clock there. New keys beside the old ones are the compatible way, since a reader that does not know them can ignore them. For the same reason I put nothing new at the top level of the JSON, whose four keys are the shape that the class describes to its users.

The date should belong to the start and not to the end. Every row is meant to have a start, while a running row has no end, so `day` and `started` together place a running row as well as a finished one. An upgrade that crosses midnight is also clear that way: it has the day and clock at which it began, then its duration. Both values have to be local. With local time at UTC+1, a start of `2026-12-14T23:30:00.000Z` must give `started` as `00:30:00` and `day` as `2026-12-15`, not the 14th that stands in the stored text. Cutting the first ten characters from the UTC text would therefore be wrong.

That leads to the helpers. Today `LocalClock` parses the UTC text, converts it to the local zone and formats it, all in one body. The date needs the same parse with another format, and the duration needs the parse with no formatting. I split out `ParseUtc`, which returns an optional `std::time_t`, and `LocalTime`, which does the `localtime_r` step. `LocalClock` keeps its contract: a text that does not parse still comes back as it was given. `LocalDay` returns an empty string in that case, because an unreadable text is no date.

The `Done` branch of `Seen` has its own copy of the `localtime_r` and `strftime` steps for the tile's last result. With a `Clock` helper that takes a moment, that branch can call `Clock(std::time(nullptr))`. The format is the same `%H:%M:%S`, so the text remains of the form `Upgrade OK at 15:08:41`. I considered one helper that takes the format as a parameter, but a format that is not a literal defeats the compiler's format checking, so two small functions with literal formats are the better choice.

The duration comes from the two UTC moments, never from local clocks, so a change to or from summer time during an upgrade does not distort it. A start of `2026-12-14T14:05:09.123Z` and an end of `2026-12-14T14:08:41.900Z` give 212 for `seconds`. Today that row shows only `15:08:41` at UTC+1, and with the new keys it also shows `15:05:09`, `2026-12-14` and 212. `ParseUtc` ignores the milliseconds, so the result can be off by less than one second, which is fine for an upgrade measured in minutes.

Some rows have no honest duration, and `Took` answers -1 for them, the value that the tiles already use for an unknown time left. A running row has an empty `ended`, which fails to parse, so it falls out naturally. A time that cannot be read does the same. If the machine's clock was set back during the upgrade and the end lies before the start, a negative number would be nonsense, so that is -1 too. An end equal to the start is allowed and gives 0.

The interrupted case needs its own test, because its times do parse. When the station starts again, the record marks rows that were left running as `interrupted` and sets their end to that moment. If a power cut lasts a night, subtracting the two times would claim an upgrade of many hours, although nobody knows when it really stopped. `Took` therefore checks for that result word first and returns -1. The row keeps its `ended` as before, and its `day` and `started` are still true.

The stream's time is already a number of seconds, `streamSeconds`, with a value below zero when there was no stream. It needs the rounding that `left` gets now: -1 stays -1, and anything else goes to the nearest whole second. I move that expression into `WholeSeconds` and use it for both, so 181.6 becomes 182 in `stream`, and a `left` of 20.0 still becomes 20. Having `seconds` and `stream` side by side is useful in itself, because a large gap between them points to time spent outside the last stream, such as hunting for the loader or earlier attempts.

`attempts` goes out as the record has it. The record writes the attempts and the stream time when it finishes a row, so a running row most likely shows 0 attempts and a `stream` of -1 until then. I do not translate that 0 into something else, because the result word next to it already says that the upgrade is still under way.

For the adapter, `serial` alone is not enough, since it is empty for an adapter that has no serial number, and clones can share one. The tile's label already appends vendor and product as `(0403:6001)`. I take the `vendor:product` part into a `Model` helper, and let `Started` add the parentheses around it. The helper returns an empty string when the vendor is empty, which is the same condition that `Started` tests now, so a tile's label comes out identical and a row for a port that is no USB adapter gets an empty `model`.

No signature or stored data has to change, since `Record` already receives whole `Upgrade` rows and `Json` already walks them. The only new header is `<optional>`. The page's own script probably has to be extended before an operator sees the new values, and that can follow separately because the existing keys keep their names and contents.

A test should fix the time zone, give `Record` a few rows and read the JSON back. It should pin the 212-second row with all its new keys, the start that falls on the next local day, a running row with a start but a `seconds` of -1, and an interrupted row with readable times that still gives -1. An end before the start and an empty vendor deserve a case each. It should also check that `ended` and a tile's `left` and `adapter` hold what they held before, because those now pass through shared helpers.

@@ -3,7 +3,8 @@
  * an adapter by port name until Started moves its label and node onto that socket's tile; Seen and
  * Live then reach the tile through its port, and a Done event clears the port so later events miss
  * it. Look empties finished tiles whose device node is gone, and Json writes the tiles, the day's
- * counts and the last upgrades.
+ * counts and the last upgrades. A row of the last upgrades also says when it began, how long it and
+ * its last stream took, its attempts and its adapter's model; a duration that is not known is -1.
  */
 #include "board.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "image.h"
 
@@ -29,19 +31,65 @@
   return s.find_first_of("*?[") != std::string::npos;
 }
 
-// "14:05" of a UTC "2026-12-14T14:05:09.123Z", in local time.
-std::string LocalClock(const std::string& utc) {
+// The moment a UTC "2026-12-14T14:05:09.123Z" names, to the whole second, or nothing when the text
+// does not read as one.
+std::optional<std::time_t> ParseUtc(const std::string& utc) {
   std::tm tm{};
   if (utc.size() < 19 || !::strptime(utc.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm))
-    return utc;
-  // timegm reads the parsed fields as UTC and localtime_r moves them to the local zone, e.g.
-  // 14:05:09Z becomes 15:05:09 where local time is UTC+1.
-  const std::time_t t = ::timegm(&tm);
+    return std::nullopt;
+  // timegm reads the parsed fields as UTC, whatever the local zone is.
+  return ::timegm(&tm);
+}
+
+// `t` in the local zone, e.g. 14:05:09Z becomes 15:05:09 where local time is UTC+1.
+std::tm LocalTime(std::time_t t) {
   std::tm local{};
   ::localtime_r(&t, &local);
+  return local;
+}
+
+// "15:05:09", the local time of day at `t`.
+std::string Clock(std::time_t t) {
+  const std::tm local = LocalTime(t);
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
   return buf;
+}
+
+// The local time of day of a UTC text; a text that does not read as a time comes back as it is.
+std::string LocalClock(const std::string& utc) {
+  const auto t = ParseUtc(utc);
+  return t ? Clock(*t) : utc;
+}
+
+// "2026-12-14", the local date of a UTC text, or "" when it does not read as a time.
+std::string LocalDay(const std::string& utc) {
+  const auto t = ParseUtc(utc);
+  if (!t) return "";
+  const std::tm local = LocalTime(*t);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+  return buf;
+}
+
+// Seconds rounded to the nearest whole second, with -1 kept for unknown.
+int WholeSeconds(double s) {
+  return s < 0 ? -1 : static_cast<int>(s + 0.5);
+}
+
+// Whole seconds from an upgrade's start to its end, or -1 when that is not known: it is still under
+// way, it was interrupted (its end is then when the station came back, not when it stopped), a time
+// does not read, or the clock was set back in between.
+int Took(const Upgrade& u) {
+  if (u.result == "interrupted") return -1;
+  const auto from = ParseUtc(u.started);
+  const auto to = ParseUtc(u.ended);
+  return from && to && *to >= *from ? static_cast<int>(*to - *from) : -1;
+}
+
+// "0403:6001", or "" when the upgrade's device is not a USB adapter.
+std::string Model(const Upgrade& u) {
+  return u.vendor.empty() ? "" : u.vendor + ":" + u.product;
 }
 
 const char* ResultWord(batch::Result r) {
@@ -78,7 +126,7 @@
     accepted_.erase(it);
   }
   if (t.adapter.empty()) t.adapter = row.serial;
-  if (!row.vendor.empty()) t.adapter += " (" + row.vendor + ":" + row.product + ")";
+  if (const std::string model = Model(row); !model.empty()) t.adapter += " (" + model + ")";
 }
 
 Board::Tile* Board::ByPort(const std::string& port) {
@@ -138,12 +186,7 @@
                     : e.result == batch::Result::Stopped   ? "stopped with the station"
                                                            : "failed";
       }
-      std::time_t now = std::time(nullptr);
-      std::tm local{};
-      ::localtime_r(&now, &local);
-      char clock[16];
-      std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-      t->last = std::string(ResultWord(e.result)) + " at " + clock;
+      t->last = std::string(ResultWord(e.result)) + " at " + Clock(std::time(nullptr));
       // Clearing the port detaches the tile, so events for that port are ignored until the next
       // Started.
       t->port.clear();
@@ -198,8 +241,7 @@
     o["state"] = Q(t.state);
     o["status"] = Q(t.status);
     o["percent"] = t.percent;
-    // Seconds left are rounded to the nearest whole second, with -1 kept for unknown.
-    o["left"] = t.left < 0 ? -1 : static_cast<int>(t.left + 0.5);
+    o["left"] = WholeSeconds(t.left);
     o["adapter"] = Q(t.adapter);
     o["reason"] = Q(t.reason);
     o["check"] = Q(t.check);
@@ -221,6 +263,13 @@
     o["com"] = Q(u.com);
     o["serial"] = Q(u.serial);
     o["result"] = Q(u.result);
+    // The day is the start's, not the end's, so that a row still under way has one too.
+    o["day"] = Q(LocalDay(u.started));
+    o["started"] = Q(LocalClock(u.started));
+    o["seconds"] = Took(u);
+    o["stream"] = WholeSeconds(u.streamSeconds);
+    o["attempts"] = u.attempts;
+    o["model"] = Q(Model(u));
     last.append(o);
   }
   QJsonObject all;
